The status change test for the Magento stores reads the posted parts of the first call alone. For the change that the shop answers with false, it checks only the error text and that a second call exists. No case has the shop answer with a Fault, use an order number beyond 32 bits, or send a comment that needs XML escaping. We want every status change that reaches the shop in this test checked in full: order number, status, comment and customer notification. A refusal or a Fault must also not stop the next change or cause another login.

The status test scripts two answers for salesOrderAddComment, true and then false, and makes one call for each. Afterwards it asserts that two calls were recorded, but it reads orderIncrementId, status, comment and notify from chamadas[0] only. The call for order 100000092 is known by the exception text and by the count. That text shows what the connector was asked to do, and says nothing about what it posted.

That leaves a real gap. Suppose the connector posted order 100000092 with notify as "false", or with the wrong status. The count would still be two, the exception would still name 100000092 and canceled, and the test would pass. If I compare whole calls instead, the second one must read "100000092|canceled||true", where the empty field is the empty comment, so either mistake shows up in the comparison.

The order numbers are narrow too. MudarSituacaoPedido takes an int64_t, yet both numbers that reach the shop here fit in 32 bits. A conversion through a 32-bit integer would leave 100000091 intact, so today it would go unseen. With 3000000094, which is above 2147483647, the same conversion would typically give -1294967202, and the comparison with "3000000094|complete|Peso < 5 kg & frágil|true" would fail. The comment in that case also carries a less-than sign and an ampersand, so the text has to survive XML escaping on the way out and parsing on the way in.

The third missing case is a Fault. A false answer is a well-formed reply that the connector turns into its own message, whereas a Fault is raised by the SOAP client as an ESoapFault, which derives from Exception, so the falha lambda catches it. I script one with code 100 for order 100000093. I expect some message and do not pin its wording, because I would be guessing how the connector phrases this failure. What matters here is that the caller learns of it.

The order of the answers is deliberate: accepted, false, Fault, accepted. Putting the wide number last means that its success also proves that neither kind of failure leaves the connector unusable. I then compare the full list of operations, one login followed by four salesOrderAddComment calls. This rules out a silent retry or a second login after a failure, and it also confirms that the refused numbers 0 and -5 still post nothing. The connector is still alive at that point, so no endSession belongs in the list.

For the comparison I want one line per call. The order task test already builds exactly that, joining the four parts with a bar in a loop of its own. Copying the loop into the status test would leave two versions of the same format to keep in step, and indexing chamadas[1], chamadas[2] and chamadas[3] field by field would take twelve separate checks. So the loop moves into a free function, MudancasDeSituacao, next to Parte, and both tests call it. It takes the simulated platform as a parameter because the two tests sit in different fixtures. The order task test keeps its comentarios variable and the comparison that follows it, so what it checks is the same as before.

Parte dereferences the result of Campo without a check, so a call that lacked one of the four parts would crash the test instead of failing cleanly. I accept that: the simulated shop checks part names and order against the WSDL and records only the calls that meet it, so a recorded call should carry all four. An empty comment is safe as well, since AsString gives an empty text for an empty or null value.

Nothing that the status test checked is lost. The separate assertion on the number of calls goes away because the list comparison fixes both the count and the order, and the four values of the first call stand in its first entry. The test runs for stores 3, 4 and 7, so the new cases apply to all three editions. What still has to be confirmed by running it is that the connector passes the comment through unchanged, which its interface suggests.

@@ -37,6 +37,15 @@
 
 std::string Parte(const TChamadaSoap& pChamada, const char* pParte) {
   return pChamada.Argumentos.Campo(pParte)->AsString();
+}
+
+// Every status change posted to the shop, in order, as "order|status|comment|notify".
+std::vector<std::string> MudancasDeSituacao(const TPlataformaSoapSimulada& pPlataforma) {
+  std::vector<std::string> r;
+  for (const auto& c : pPlataforma.Chamadas("salesOrderAddComment"))
+    r.push_back(Parte(c, "orderIncrementId") + "|" + Parte(c, "status") + "|" +
+                Parte(c, "comment") + "|" + Parte(c, "notify"));
+  return r;
 }
 
 // An item as "procod|qtd|unit price|discount|lotes", the batches as "procod:lote:qtde".
@@ -421,10 +430,7 @@
   EXPECT_EQ(Linhas("select c.CLICGC from PEDRES r join CADCLI c on c.CLICOD = r.CLICOD order by "
                    "r.PEDNUM"),
             (std::vector<std::string>{"12345678909", "12345678000190"}));
-  std::vector<std::string> comentarios;
-  for (const auto& c : plataforma.Chamadas("salesOrderAddComment"))
-    comentarios.push_back(Parte(c, "orderIncrementId") + "|" + Parte(c, "status") + "|" +
-                          Parte(c, "comment") + "|" + Parte(c, "notify"));
+  const std::vector<std::string> comentarios = MudancasDeSituacao(plataforma);
   // One salesOrderAddComment per imported order, with the configured status, a comment naming the
   // shop number, and the customer notified.
   EXPECT_EQ(
@@ -542,9 +548,12 @@
 class MagentoSituacaoPedido : public TMagentoFixture {};
 
 TEST_P(MagentoSituacaoPedido, TheNewStatusIsPostedWithTheCustomerNotified) {
-  // The first status change is answered true, and the second false.
-  plataforma.Roteiro("salesOrderAddComment", {TMagentoFixture::Verdadeiro(),
-                                              TRespostaSoap::Retorno(TSoapValor::Booleano(false))});
+  // One answer per status change, in order: accepted, answered false, a Fault, and accepted.
+  plataforma.Roteiro("salesOrderAddComment",
+                     {TMagentoFixture::Verdadeiro(),
+                      TRespostaSoap::Retorno(TSoapValor::Booleano(false)),
+                      TRespostaSoap::Fault("100", "Requested order not exists."),
+                      TMagentoFixture::Verdadeiro()});
   ILojaVirtualPtr lv = Conector();
   // Runs the call and returns the exception's message, or an empty text when nothing is thrown.
   const auto falha = [](const std::function<void()>& pChamada) -> std::string {
@@ -570,12 +579,22 @@
   // A false answer from the shop becomes an exception naming the order and the status.
   EXPECT_EQ(falha([&] { lv->MudarSituacaoPedido(100000092, "canceled", ""); }),
             "O sistema não conseguiu mudar a situação do pedido 100000092 Para canceled");
-  const auto chamadas = plataforma.Chamadas("salesOrderAddComment");
-  ASSERT_EQ(chamadas.size(), 2u);
-  EXPECT_EQ(Parte(chamadas[0], "orderIncrementId"), "100000091");
-  EXPECT_EQ(Parte(chamadas[0], "status"), "complete");
-  EXPECT_EQ(Parte(chamadas[0], "comment"), "Pedido Número 77 Encaminhado para o Distribuidor");
-  EXPECT_EQ(Parte(chamadas[0], "notify"), "true");
+  // A Fault raises too. The next change still goes out, here with an order number beyond 32 bits
+  // and a comment that XML must escape.
+  EXPECT_NE(falha([&] { lv->MudarSituacaoPedido(100000093, "holded", "x"); }), "");
+  EXPECT_EQ(falha([&] {
+              lv->MudarSituacaoPedido(3000000094, "complete", "Peso < 5 kg & frágil");
+            }),
+            "");
+  // Each of the four is posted once, with the customer notified, over the one login.
+  EXPECT_EQ(MudancasDeSituacao(plataforma),
+            (std::vector<std::string>{
+                "100000091|complete|Pedido Número 77 Encaminhado para o Distribuidor|true",
+                "100000092|canceled||true", "100000093|holded|x|true",
+                "3000000094|complete|Peso < 5 kg & frágil|true"}));
+  EXPECT_EQ(plataforma.Operacoes(),
+            (std::vector<std::string>{"login", "salesOrderAddComment", "salesOrderAddComment",
+                                      "salesOrderAddComment", "salesOrderAddComment"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lojas, MagentoSituacaoPedido, ::testing::ValuesIn(LOJAS_MAGENTO),
